The place-button tables of levels 1 to 3 must list their boxes in order under the right place names. They must also hold one entry per box, and the button specs of levels 1 and 2 must belong to their own level. Today only comments ask for part of this, and a mistyped row or a spec given the wrong table still compiles. A child then presses one place and the frame goes to another, or some boxes have no button. Such mistakes should stop the build with a message that names the table or level concerned. Correct tables should behave as they do now.

The place tables are typed by hand, and each row states one fact twice. In the twelve-place table, "10000Kurai" has four zeros and its row says box 7, which follows from twelve places because 12 - 1 - 4 is 7. The sixteen-place table ends with "10Kurai" at box 14 and "1Kurai" at box 15 by the same rule. Nothing compares the name with the number, so the compiler accepts any pair.

The levels and button specs depend on each other in the same unchecked way. kEasyLevel says 12 boxes and kEasyButtons takes kTwelvePlaces; kNomalLevel says 16 and kNomalButtons takes kSixteenPlaces. The comment above the levels says that the box count must agree with the selector table, but a comment cannot enforce it. The class name in each spec is also the level's class name with "Button" after it, and that is again only a matter of careful typing.

All of these facts are constants, so I want the compiler to check them. A test at run time could find the same mistakes, but only after someone builds the panel and presses every place. A static_assert beside the data fails where the wrong row was typed, and it costs the running program nothing.

I considered generating the tables from a box count, which would remove the duplication altogether. The names are const char pointers, however, so generated names would need static character storage, and the literal spellings could no longer be found by a text search. The panel builders use these names too, so being able to search for them is worth something. I keep the rows as they are and check them against the rule.

ListsPlacesInOrder walks a table and requires entry k to hold box k. It also requires the entry's name to have as many zeros as the table size minus one minus k. NamesPlace does the name part: it checks the length first, then the leading 1, the "Kurai" ending and the zeros between them. Because the length is compared first, an empty name fails before its first character is read. The zero count depends on the table's size, so dropping the last row alone also fails, since every name before it then has one zero too many.

Suppose the last row of the sixteen-place table reads {"1Kurai", 14}. Under the present lines it compiles, and the ones button selects box 14, which is the tens box. Under the new lines k is 15 and the cell is 14, so the function returns false and the build stops. If the row before it says "1Kurai" instead of "10Kurai", the expected length is 1 + 1 + 5, which is 7, while the name has 6 characters, so that fails as well.

A table can be consistent in itself and still be the wrong one, so ServesLevel compares a spec with its level. It requires the spec's class name without "Button" to equal the level's class name, that name to end with the mode object's name, and the number of selectors to equal the number of boxes. Suppose kNomalButtons takes kTwelvePlaces. Today that compiles and boxes 12 to 15 of level 2 have no selector; with the check, 12 is compared with 16 and the build stops. Level 3 has no level object here, because its mode class brings its own box table. For it I only compare the number of selectors in kDifficultButtons with kPlaceCells, the sixteen that place_value.h declares for that level's cells.

The checks can read the two levels and the three specs only if those are constexpr, since a const object of class type is not usable in a constant expression. The header declares them extern const, and a later constexpr definition keeps that external linkage. The types in the header that take these objects as template arguments therefore still name the same shared objects. The initializers are string literals, numbers, a function address and spans over static arrays, so they all qualify as constants. The values do not change, and the specs keep the same messages and flags.

Two agreements stay outside the check. TwelvePlaceWords and SixteenPlaceWords return vectors of strings at run time and are not constexpr, and the panel's row shape belongs to its builder. The comment above the levels currently puts the selector table in the same list as those two, so it has to say which agreement is now checked and which still needs care.

The tables as they stand satisfy every condition, so a successful build is itself the main test. To confirm that the checks work, it is enough to change one box number, one zero and one table reference in turn, and see the matching message each time. Existing tests of the place buttons should need no change, because the names, box numbers and counts that the program reads are the same.

@@ -7,8 +7,39 @@
  */
 #include "drills/numbers/menu01_1/menu01_1_levels.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace drills::menu01_1 {
 namespace {
+
+// Whether `name` is "1", `zeros` zeros and "Kurai".
+constexpr bool NamesPlace(std::string_view name, std::size_t zeros) {
+  constexpr std::string_view kEnding = "Kurai";
+  if (name.size() != 1 + zeros + kEnding.size()) return false;
+  if (name.front() != '1' || !name.ends_with(kEnding)) return false;
+  return name.substr(1, zeros).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether each entry k picks box k and is named after that box's place.
+constexpr bool ListsPlacesInOrder(std::span<const CellSelector> places) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (places[k].cell != static_cast<int>(k)) return false;
+    if (!NamesPlace(places[k].name, places.size() - 1 - k)) return false;
+  }
+  return true;
+}
+
+// Whether the spec is the level's own: named after its mode class, with one selector per box.
+constexpr bool ServesLevel(const DrillButtonSpec& spec, const PlaceBoxesLevel& level) {
+  constexpr std::string_view kEnding = "Button";
+  std::string_view mode = spec.className;
+  if (!mode.ends_with(kEnding)) return false;
+  mode.remove_suffix(kEnding.size());
+  return mode == level.className && mode.ends_with(spec.modeObject) && std::ssize(spec.selectors) == level.boxes;
+}
 
 // The place buttons: "1", as many zeros as the box's place, "Kurai".
 constexpr CellSelector kTwelvePlaces[] = {
@@ -37,6 +68,8 @@
     {"10Kurai", 14},
     {"1Kurai", 15},
 };
+static_assert(ListsPlacesInOrder(kTwelvePlaces), "kTwelvePlaces: a place is misnamed or out of order");
+static_assert(ListsPlacesInOrder(kSixteenPlaces), "kSixteenPlaces: a place is misnamed or out of order");
 constexpr EditingKey kEraser[] = {{"EraserButton", EditAction::Erase}};
 // These spellings must match the ones the column panels pass to BuildControls; level 3's key has
 // no underscore.
@@ -46,27 +79,32 @@
 }  // namespace
 
 // Twelve places make three groups of four, and the ones group has no unit word, so
-// TwelvePlaceWords lists two. The box count must agree with the words, the selector table and the
-// panel's row shape.
-const LargeNumberLevel kEasyLevel = {{"CMenu1_1ContentsSceneEasyMode", 1, 12, true}, &TwelvePlaceWords};
-const LargeNumberLevel kNomalLevel = {{"CMenu1_1ContentsSceneNomalMode", 2, 16, true}, &SixteenPlaceWords};
+// TwelvePlaceWords lists two. The box count must agree with the words and the panel's row shape,
+// which nothing checks here, and with the selector table, which the asserts after the button specs
+// check. They need constexpr; the header's extern still makes each level one shared object.
+constexpr LargeNumberLevel kEasyLevel = {{"CMenu1_1ContentsSceneEasyMode", 1, 12, true}, &TwelvePlaceWords};
+constexpr LargeNumberLevel kNomalLevel = {{"CMenu1_1ContentsSceneNomalMode", 2, 16, true}, &SixteenPlaceWords};
 // Level 3 has no object among these, because its mode class brings its own box table.
 const ColumnMultiplicationLevel kDifficult1Level = {"CMenu1_1ContentsSceneDifficult1Mode", 4, &kDifficult1Factors};
 const ColumnMultiplicationLevel kDifficult2Level = {"CMenu1_1ContentsSceneDifficult2Mode", 5, &kDifficult2Factors};
 const ColumnMultiplicationLevel kDifficult3Level = {"CMenu1_1ContentsSceneDifficult3Mode", 6, &kDifficult3Factors};
 
-const DrillButtonSpec kEasyButtons = {
+constexpr DrillButtonSpec kEasyButtons = {
     "CMenu1_1ContentsSceneEasyModeButton", "EasyMode", "EasyNextButton", kTwelvePlaces, kNextLevelOpens, false};
-const DrillButtonSpec kNomalButtons = {
+constexpr DrillButtonSpec kNomalButtons = {
     "CMenu1_1ContentsSceneNomalModeButton", "NomalMode", "NomalNextButton", kSixteenPlaces, kNextLevelOpens, false};
-const DrillButtonSpec kDifficultButtons = {"CMenu1_1ContentsSceneDifficultModeButton",
-                                           "DifficultMode",
-                                           "DifficultNextButton",
-                                           kSixteenPlaces,
-                                           kNextLevelOpens,
-                                           false,
-                                           "KakuninnButton",
-                                           kEraser};
+constexpr DrillButtonSpec kDifficultButtons = {"CMenu1_1ContentsSceneDifficultModeButton",
+                                               "DifficultMode",
+                                               "DifficultNextButton",
+                                               kSixteenPlaces,
+                                               kNextLevelOpens,
+                                               false,
+                                               "KakuninnButton",
+                                               kEraser};
+static_assert(ServesLevel(kEasyButtons, kEasyLevel.boxes), "level 1: the button spec does not fit the level");
+static_assert(ServesLevel(kNomalButtons, kNomalLevel.boxes), "level 2: the button spec does not fit the level");
+// Level 3 has no level object to compare with, so its selectors are counted against its cells.
+static_assert(std::ssize(kDifficultButtons.selectors) == kPlaceCells, "level 3: not one selector per cell");
 // The selector list is empty because the column panel has a single answer cell and no place boxes
 // to press.
 const DrillButtonSpec kDifficult1Buttons = {"CMenu1_1ContentsSceneDifficult1ModeButton",
